The docking placement window misbehaves when it goes from one place to the next while shown. The pane-with-tab shape is hidden before every step, so the dock site beneath repaints each time, even when the window is translucent. The inverting window has the opposite fault: its plain rectangle moves while shown, so it inverts its own old picture and leaves parts of that picture behind. A tab that changes sides with the same two rectangles is ignored. We want translucent placements to step without hiding while their shape stays plain or tabbed, clean inverted ones, and the tab on the requested side.

The placement window has two shapes, a plain rectangle and a pane with a tab, and two ways of painting, translucent and inverting. ShowAt and ShowTabbedAt each decide for themselves whether the window is hidden before it takes a new place, and neither decision depends on how the window paints. That missing distinction causes two of the three faults here.

ShowAt hides only when the window still has the tabbed shape or is not shown. A shown plain window just moves, and the comment there gives the reason: hiding it first would repaint the whole dock site on every step. That reason is sound for a translucent window, because the system composes a layered window with whatever lies beneath it, and the area it leaves comes back without help.

For the inverting window the same move is wrong. kShowFlags contains SWP_NOREDRAW, and Windows documents that flag as suppressing all repainting, including that of the parts a moved window uncovers. OnPaint then uses PATINVERT, an XOR of the brush with the pixels already on the screen. Where the old and the new rectangle overlap, those pixels are already inverted, and a second XOR with the same brush brings the original content back.

A concrete step shows how bad this gets. Suppose the inverting window stands at (100,100)-(400,300) and ShowAt is called with (100,100)-(250,300). Under the present lines the left half is XORed twice and looks like the plain dock site, while the right half, which the window has left, keeps its inverted pixels until something repaints it. The user sees the placement exactly where it no longer is. If Hide runs first, the old picture is gone before the smaller rectangle is inverted once.

ShowTabbedAt has the reverse problem. It calls Hide unconditionally as soon as anything differs, so a translucent pane-with-tab placement disappears and comes back on every change. Take the pane (100,100)-(400,300) with the tab (10,200)-(90,220), and then the same pane with the tab (90,200)-(170,220). The window rectangle is (100,100)-(400,320) both times and only the cut-out moves, yet the window is hidden and the site beneath repaints.

The early return in ShowTabbedAt also has a gap: it compares the pane and the tab but not bTabOnTop. A tab below is given in window coordinates, while one on top has its vertical position in screen coordinates, so one pair of rectangles can validly mean both. For the pane (100,220)-(400,420) and the tab (10,200)-(90,220), the tab below gives the window (100,220)-(400,440), and the tab on top gives (100,200)-(400,420). Switching from one to the other returns early today and leaves the tab on the wrong side.

The rule I want is therefore short: a shown window may change place without being hidden only if it is layered and keeps its shape. In ShowAt the condition becomes tabbedShape || !IsLayered(), and in ShowTabbedAt it becomes !tabbedShape || !IsLayered(). ShowAt loses its !visible term. Hide has nothing to take away from a window that is not shown, so I expect that call to have been without effect, and dropping it costs nothing.

I considered putting the rule into ShowOnTop, since both paths end there. That is too late for the tabbed shape. The region has to change after an inverting window has gone; otherwise hiding would release only the area of the new region and strand the rest of the old picture. Hide also empties shownRect and tabRect, which ShowTabbedAt stores before it calls ShowOnTop. So the decision stays early in each function.

I also keep the hide when a placement switches between plain and tabbed. Doing that switch on a shown window would mean removing or applying the region while the window still stands at its old place, which could briefly show a strip that belongs to neither placement. The switch happens once on the way from one kind of target to another, whereas steps within one shape are what make the repainting tiresome.

To compare the side of the tab, I need the window rectangle before the early return, so the layout has to be separate from the code that applies it. A small file-local struct, TabbedPlacement, holds the window on the screen and the body and tab inside it, and LayOutTabbed fills it with the arithmetic that ShowTabbedAt does now. The early return then also requires GetWindowRect to match the computed window. With a tab of non-zero height the two sides always give different window rectangles, so no new member is needed and the class declaration stays as it is.

ApplyTabbedRegion builds the union of body and tab and compares it with the region the window already has. If they are equal, it leaves the region alone, and its CRgn objects release what they created. If the pane moves from (100,100)-(400,300) to (500,100)-(800,300) with the same tab, the region is identical and only the position changes. If the window has no region, GetWindowRgn answers ERROR and the new one is set. Detach still hands ownership to the system only when SetWindowRgn is really called.

When the region does change on a shown translucent window, it is set before the move. For a moment the new shape stands at the old place, clipped by the old window rectangle. The opposite order would show the old cut-out at the new size, which seems no better. I keep FALSE as the redraw argument, because ShowOnTop asks for the painting itself. How smooth this looks on a real desktop still has to be checked by eye.

Callers notice little in the interface. The smart docking manager calls Hide, ShowAt and ShowTabbedAt with the same arguments as before, and the pane still goes into shownRect and the tab into tabRect. The comments in Hide and OnPaint should record why an inverting window depends on being hidden between two places, because without that note someone could extend the moving path to it again for the sake of speed.

A test should cover both kinds of window. For the layered one, two successive ShowTabbedAt calls with different tabs should leave the window visible throughout, with the second region in force and GetShownRect equal to the pane. The side switch with (100,220)-(400,420) should move the window top from 220 to 200. For the inverting one, the shrink from (100,100)-(400,300) to (100,100)-(250,300) should leave the left half inverted and the right half as the dock site painted it. Going from tabbed to plain and back should also check that the region is dropped and then set again.

@@ -10,8 +10,54 @@
 // Out of 255, so a layered placement covers what lies beneath at about 39 percent.
 const BYTE kPlacementAlpha = 100;
 // SWP_NOACTIVATE leaves the activation with the window being dragged. SWP_NOREDRAW holds painting
-// back until ShowOnTop asks for it itself.
+// back until ShowOnTop asks for it itself. It also leaves the area that a moved window uncovers
+// unpainted, which is harmless only for a layered window, composed by the system.
 const UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The pane-with-tab shape laid out for the window: the window itself on the screen, the body and
+// the tab counted from the window's top left corner.
+struct TabbedPlacement
+{
+    CRect window;
+    CRect body;
+    CRect tab;
+};
+
+// The window covers pane and tab together. A pane at (100,100)-(400,300) with a tab
+// (10,200)-(90,220) below gives a window down to y 320, its body 300 by 200 and its tab at x 10 to
+// 90. With the tab on top the window starts at y 80 and the body is moved down by 20.
+TabbedPlacement LayOutTabbed(const CRect& rectPane, const CRect& rectTab, BOOL bTabOnTop)
+{
+    const int W = rectPane.Width(), H = rectPane.Height();
+    const int T = rectTab.Height();
+    TabbedPlacement placement;
+    if (bTabOnTop) {
+        placement.window = CRect(rectPane.left, rectPane.top - T, rectPane.right, rectPane.bottom);
+        placement.body = CRect(0, T, W, H + T);
+        placement.tab = CRect(rectTab.left, 0, rectTab.right, T);
+    } else {
+        placement.window = CRect(rectPane.left, rectPane.top, rectPane.right, rectPane.bottom + T);
+        placement.body = CRect(0, 0, W, H);
+        placement.tab = rectTab;
+    }
+    return placement;
+}
+
+// Clips the window to body and tab, which cuts away the rest of the tab strip.
+void ApplyTabbedRegion(CWnd& wnd, const TabbedPlacement& placement)
+{
+    CRgn rgnShape, rgnTab, rgnPresent;
+    rgnShape.CreateRectRgnIndirect(&placement.body);
+    rgnTab.CreateRectRgnIndirect(&placement.tab);
+    rgnShape.CombineRgn(&rgnShape, &rgnTab, RGN_OR);
+    // A shape that only moves keeps the region it has. ERROR means that the window has none.
+    rgnPresent.CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(wnd.GetSafeHwnd(), rgnPresent) != ERROR && rgnPresent.EqualRgn(&rgnShape))
+        return;
+    // The system owns the region after this call, so Detach keeps rgnShape's destructor from
+    // deleting it.
+    wnd.SetWindowRgn((HRGN)rgnShape.Detach(), FALSE);
+}
 
 } // namespace
 
@@ -75,8 +121,10 @@
     // An unchanged rectangle repaints nothing: mouse moves over one marker keep the window as it is.
     if (!tabbedShape && visible && rectScreen == shownRect)
         return;
-    // A shown plain window only moves: hiding it first would repaint the whole dock site beneath on every step.
-    if (tabbedShape || !visible)
+    // A shown plain window that is translucent only moves: hiding it first would repaint the whole dock site
+    // beneath on every step. An inverting one has to go first: it would invert its own old picture where the
+    // rectangles overlap and leave the rest of that picture behind.
+    if (tabbedShape || !IsLayered())
         Hide();
     if (tabbedShape) {
         // Takes the pane-with-tab region off; otherwise the plain rectangle would still be clipped
@@ -88,37 +136,27 @@
     shownRect = rectScreen;
 }
 
-// The window covers pane and tab together, and a region cuts away the rest of the tab strip. A
-// pane at (100,100)-(400,300) with a tab (10,200)-(90,220) below gives a window down to y 320, its
-// body 300 by 200 and its tab at x 10 to 90. With the tab on top the window starts at y 80 and the
-// body is moved down by 20.
+// Follows the same rule as ShowAt: a translucent window that has the tabbed shape already takes its
+// next place while shown, any other is hidden first.
 void CUIXSDPlaceMarkerWnd::ShowTabbedAt(CRect rectPane, CRect rectTab, BOOL bTabOnTop)
 {
     if (GetSafeHwnd() == NULL)
         return;
-    if (tabbedShape && visible && rectPane == shownRect && rectTab == tabRect)
-        return;
-    // Has to run before the rectangles are stored below, since it empties both.
-    Hide();
-    const int W = rectPane.Width(), H = rectPane.Height();
-    const int T = rectTab.Height();
-    CRgn rgnBody, rgnTab;
-    if (bTabOnTop) {
-        rgnBody.CreateRectRgn(0, T, W, H + T);
-        rgnTab.CreateRectRgn(rectTab.left, 0, rectTab.right, T);
-    } else {
-        rgnBody.CreateRectRgn(0, 0, W, H);
-        rgnTab.CreateRectRgn(rectTab.left, rectTab.top, rectTab.right, rectTab.bottom);
-    }
-    rgnBody.CombineRgn(&rgnBody, &rgnTab, RGN_OR);
-    // The system owns the region after this call, so Detach keeps rgnBody's destructor from
-    // deleting it.
-    SetWindowRgn((HRGN)rgnBody.Detach(), FALSE);
+    const TabbedPlacement placement = LayOutTabbed(rectPane, rectTab, bTabOnTop);
+    CRect rectNow;
+    GetWindowRect(rectNow);
+    // Pane and tab alone do not tell on which side the tab is; the window's own rectangle does.
+    if (tabbedShape && visible && rectPane == shownRect && rectTab == tabRect && rectNow == placement.window)
+        return;
+    // Has to run before the region changes, so that the whole old picture goes, and before the
+    // rectangles are stored below, since it empties both.
+    if (!tabbedShape || !IsLayered())
+        Hide();
+    ApplyTabbedRegion(*this, placement);
     tabbedShape = TRUE;
     shownRect = rectPane;
     tabRect = rectTab;
-    ShowOnTop(bTabOnTop ? CRect(rectPane.left, rectPane.top - T, rectPane.right, rectPane.bottom)
-                        : CRect(rectPane.left, rectPane.top, rectPane.right, rectPane.bottom + T));
+    ShowOnTop(placement.window);
 }
 
 void CUIXSDPlaceMarkerWnd::Hide()
@@ -127,7 +165,8 @@
         return;
     ShowWindow(SW_HIDE);
     visible = FALSE;
-    // Nothing of the placement may stay on the screen.
+    // Nothing of the placement may stay on the screen. An inverting window relies on this between
+    // two places, since it inverts whatever pixels it finds there.
     if (ownerFrame->GetSafeHwnd() != NULL)
         ownerFrame->UpdateWindow();
     if (draggedWnd->GetSafeHwnd() != NULL)
@@ -154,7 +193,8 @@
     CBrush brush(CUIXDrawManager::ScaleColor(inverted, 50));
     CBrush* pOld = dc.SelectObject(&brush);
     // PATINVERT combines the brush with the pixels already there by XOR, so the content beneath
-    // stays recognisable without layering.
+    // stays recognisable without layering. A second pass over the same pixels would bring the
+    // content back, which is why ShowAt and ShowTabbedAt hide an inverting window before each step.
     dc.PatBlt(rectClient.left, rectClient.top, rectClient.Width(), rectClient.Height(), PATINVERT);
     dc.SelectObject(pOld);
 }
